Looking up the command for a keystroke walks the whole list of parsed key bindings, comparing each one, even when only a few could share the typed key. A keystroke that matches nothing in a scope always pays for the full list, and the cost grows with every binding the user adds. We want a lookup to look closely only at bindings that have the requested scope and first keystroke. Matching must not change: the same command runs, chords behave as before, and when several commands share a binding, the earliest command still wins.

Match is the function that turns a scope and one or two strokes into a command. Today it loops over the whole of index_, skips entries whose scope differs, and then runs either the prefix test or std::equal on the strokes. Reindex fills index_ in command order, so nothing about the position of an entry says which keys it holds. The loop can stop early only on a hit, and every miss reads the full index.

Misses are ordinary here. The header says that an editor keystroke is tried in the "Text Editor" scope and then in "Global", and that a first stroke can also open a chord, so one key press probably causes several Match calls, of which most find nothing. The first_strokes_ bitset that Reindex fills lets typed letters be answered without a search, but a shortcut such as Ctrl+O gets past it. A missed entry is cheap, yet index_ grows with the bindings and this code runs while the user is typing.

I want the index itself to answer the question. If Reindex sorts index_ by scope, then by the first stroke's virtual key and modifiers, all the candidates for a call lie next to each other. Match can then find the first one with std::lower_bound and stop as soon as the key changes. Reindex already runs when bindings change, so that is the right place to pay for the sort, and the keystroke path gets the benefit.

Suppose index_ holds Global Ctrl+S, Text Editor Ctrl+M, Ctrl+M, Text Editor Ctrl+M, Ctrl+O and Global Ctrl+O, in that command order. Asking for a single Global Ctrl+O today visits all four entries and returns the last one's command. After sorting, kGlobal comes before kTextEditor and 'O' (79) comes before 'S' (83), so Global Ctrl+O is the first entry. The binary search lands on it, the exact test passes, and the same command comes back. Asking for a single Text Editor Ctrl+O visits all four today and returns nullptr. In the sorted index its key is greater than both Ctrl+M entries (77), so the search ends at index_.end() and the loop body never runs.

The delicate point is ties. When two commands share a scope and strokes, the present loop returns the one with the lower position in commands_, because Reindex appends in that order. A plain std::sort could swap such entries, so the sort has to be std::stable_sort. Entries with equal keys then keep command order, and the first match in the run is the command that wins today. Each entry stores its position in commands_, so moving entries around does not break the link to the command.

The two tests inside the run keep their meaning. For the prefix case the first stroke is already known to be equal, so only the length of 2 remains to be checked. For the exact case std::equal still compares both lengths and every stroke, which keeps a single Ctrl+M from matching a Ctrl+M, Ctrl+O chord. The key uses the full modifiers value rather than the masked one used for first_strokes_, because KeyStroke equality compares the full value too. Reading front() is safe for the entries, since Reindex skips bindings without strokes, and Match already requires that its strokes argument is not empty.

A hash map from scope and first stroke to entries would also work, but it needs a different member in the class and the header should stay as it is. Sorting the existing vector needs no new state. The sort and the search must agree on the order, so both build their key through one small helper that returns a std::tuple.

The existing tests press Ctrl+M as a prefix and look up single keys, which covers the ordinary paths. A test worth having binds Global::Ctrl+Shift+J to two commands, the later one in Commands() first, and expects Lookup to return the earlier command. Another should bind both a single stroke and a chord that starts with it in the same scope, and check that the single stroke still finds its own command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "platform/keyboard_scheme.h"
 #include "platform/registry_store.h"
@@ -60,6 +61,13 @@
 constexpr std::u16string_view kSeparator = u"||";
 constexpr std::string_view kSchemeValue = "Scheme";
 
+// What the index of bindings is sorted by: the scope, then the first stroke's key and modifiers.
+using IndexKey = std::tuple<BindingScope, uint32_t, uint32_t>;
+
+IndexKey IndexKeyOf(BindingScope scope, const KeyStroke& first) {
+  return {scope, first.virtual_key, first.modifiers};
+}
+
 // The keyboard key above the bindings key, which holds the scheme's name.
 std::string KeyboardKeyOf(const std::string& bindings_key) {
   // The part before the last backslash, so X\Y\Z gives X\Y; a key without a backslash is its own
@@ -293,19 +301,32 @@
       index_.push_back({i, scope, binding->strokes});
     }
   }
+  // Match searches by this order. The sort is stable, so bindings with the same scope and first
+  // stroke stay in the order of their commands.
+  std::stable_sort(index_.begin(), index_.end(),
+                   [](const IndexedBinding& a, const IndexedBinding& b) {
+                     return IndexKeyOf(a.scope, a.strokes.front()) <
+                            IndexKeyOf(b.scope, b.strokes.front());
+                   });
 }
 
 const BoundCommand* CommandBindings::Match(BindingScope scope, std::span<const KeyStroke> strokes,
                                            bool prefix) const {
-  for (const IndexedBinding& entry : index_) {
-    if (entry.scope != scope) continue;
-    // strokes must not be empty; the exact test compares both lengths and all strokes, the prefix
-    // test looks only at two-stroke chords, and scanning in index order lets the earliest command
-    // win when several share the strokes.
-    if (prefix ? entry.strokes.size() == 2 && entry.strokes[0] == strokes[0]
-               : std::equal(entry.strokes.begin(), entry.strokes.end(), strokes.begin(),
+  // strokes must not be empty. The bindings with this scope and first stroke lie side by side in
+  // index_, so only they are looked at.
+  const IndexKey key = IndexKeyOf(scope, strokes.front());
+  auto it = std::lower_bound(index_.begin(), index_.end(), key,
+                             [](const IndexedBinding& entry, const IndexKey& wanted) {
+                               return IndexKeyOf(entry.scope, entry.strokes.front()) < wanted;
+                             });
+  for (; it != index_.end() && IndexKeyOf(it->scope, it->strokes.front()) == key; ++it) {
+    // The exact test compares both lengths and all strokes, the prefix test looks only at
+    // two-stroke chords, and scanning in index order lets the earliest command win when several
+    // share the strokes.
+    if (prefix ? it->strokes.size() == 2
+               : std::equal(it->strokes.begin(), it->strokes.end(), strokes.begin(),
                             strokes.end())) {
-      return &commands_[entry.command];
+      return &commands_[it->command];
     }
   }
   return nullptr;
